The fixed step tests check that a hold stops the world, but they look at few clocks and rarely at what follows. A pause that still ran down hero timers, a hold that lost or doubled a step on release, or a network step that moved the world while its command was missing would pass today. Please cover the title screen, hit-stop, level-up choice, offline pause, run over, town, boss intro, missing network command and paused replay more fully. Where play goes on after such a hold, check that it continues by exactly the steps due. Keep the existing checks.

The subject of these tests is the fixed step, and most of its rules are about holding: something stops the world for a while, then the world goes on. The present cases concentrate on the first half. They set a clock, run one held step and compare the clock with its old value. What else should have stood still, and what the first free step does, is mostly left unchecked.

The level-up and pause case shows this best. It sets `runTime` to 1.0 and gives a fresh body age 0, ticks once in each mode and compares both. No hero timer is set. If the step kept the run clock still but went on counting `furyTime`, a timer of 2.0 would fall to about 1.983 in a paused step and this case would still pass. With `furyTime` watched as well, the same fault fails at once, because the expected value is exactly 2.0.

The release is the other gap. After the title screen, the offline pause and the level-up choice, nothing ticks again, so a hold that leaked into the next step would go unnoticed. The hit-stop case does tick again, but it compares only `runTime` with `4.0f + kDt`. A body that missed its ageing in that step would slip through.

I want one small vocabulary for this instead of five hand-written variants. The fixture gets a routine that gives the run clock, one body and hero 0's `furyTime` known values, 4.0, 0.5 and 2.0, and a second one that checks how far they have moved. Passing 0 means held, and passing `kDt` means exactly one step. A label goes into the failure trace, because the same check runs more than once in a test and a bare line number inside a helper would not say which phase failed.

The comparisons stay exact. The file builds its expected times from the same `kDt` with the same additions as the step, so `0.5f + kDt` and `2.0f - kDt` are the right expectations and need no tolerance. Adding or subtracting 0 leaves each starting value as it is, so one routine serves both the held and the moving check.

For the hit-stop I also put a second, fallen hero into the world. Its `downTime` has to stay at 0 through the frozen steps and read `kDt` after the first free one. The existing comment says that the step which brings `hitStop` to zero is still frozen, so I check the clocks between the loop and the following tick as well. That way a failure tells whether the extra step came from the end of the freeze or from the step after it.

Run over is different because it is meant to age some things. The test name says bodies and downed timers only, yet the word "only" is backed just by the run clock and the notice. A standing hero with `furyTime` at 2.0 gives it more weight. I use slot 1 for it, since slot 0 is the downed hero whose timer is supposed to move. There is no release to check here, because a finished run does not go on.

In the town and during a boss intro the step itself runs and just the run clock stands, so the shared clock check would claim too much. I do not know whether every hero timer runs there, and I leave that open. What I add is the return to the stage: both flags go off, one more tick follows, and `runTime` must be its standing value plus `kDt`, with `extraLifeClock` still equal to it. For the town this means 20.0 while inside and `20.0f + kDt` one step after leaving.

The network wait is tested only at the end of the card choice case, where the world is frozen anyway. That case therefore shows that `stopStepping` is raised and the pick stays pending, but it cannot show that a missing command stops a moving world. It needs its own test with the simulation running, and with it paused too, since a pause in a network session does not freeze the world.

That test first runs six steps with their commands, so the wait starts from a session already under way, much as the card choice case does. Then it ticks three times without a command. The clocks and `lockstepStep` must not move and `stopStepping` must be set. After the flag is cleared and the command is put in the ring, one tick must move everything by `kDt` and raise `lockstepStep` by one. I clear the flag by hand because the test calls `tick` directly, and I have no ground to expect `tick` itself to clear it.

Both network tests need the same host set-up and the same way to store a command in the ring row of the coming step. Today that is a lambda inside the card choice test. Copying it would leave two places that know how the ring is indexed, so I move it into the fixture, together with the comment that a command must be stored before every tick that should run.

While I am there, the card choice loop can say more about each case. It now checks `cardPickPending` per command and the level count only once, at the end, where 10 has become 8. If a refused index such as 2 used up a level and a valid one did not, the total could still come out right. Counting along makes it 10 after each of the three refused commands, then 9, then 8. The final check stays.

The replay case has its pause attached to the end of the speed loop, with no step after it. I give the pause its own test at speed 4. Three engine steps while paused must leave `runTime` at 0 and `readPosition` at 0, so no recorded command is spent. After the pause, one engine step must give the sum of four additions of `kDt`. Hero 0's fields stay untouched there, because I would otherwise have to check how the recorded stream depends on them. The stream set-up moves to the fixture, since both tests need it.

I considered comparing `stateHash` before and after every hold, as the hit-stop case does. It would cover more fields in one line, but it probably includes things that a mode change legitimately alters, and a mismatch does not name the field that moved. Named clocks give a readable failure and rest on rules that these tests already state. Only the tests change, so the game behaves as before.

@@ -44,6 +44,59 @@
         return hero;
     }
 
+    // Gives one clock of each kind a known value: the run clock, the age of a body and a timer of
+    // hero 0, who stands in the run. expectWorldClocks then tells how far they have moved.
+    void setWorldClocks() {
+        g->sim.runTime = 4.0f;
+        g->sim.corpses.assign(1, game::Corpse());
+        g->sim.corpses[0].age = 0.5f;
+        g->sim.heroes[0].joined = true;
+        g->sim.heroes[0].furyTime = 2.0f;
+    }
+
+    // moved is the time since setWorldClocks: 0 for a world that was held, kDt after one step. when
+    // names the moment in a failure, as one test asks more than once.
+    void expectWorldClocks(float moved, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g->sim.runTime, 4.0f + moved);
+        EXPECT_EQ(g->sim.heroes[0].furyTime, 2.0f - moved);
+        ASSERT_EQ(g->sim.corpses.size(), 1u);
+        EXPECT_EQ(g->sim.corpses[0].age, 0.5f + moved);
+    }
+
+    // Makes the run a hosted network session with hero 0 as its only player. Every command comes
+    // through the lockstep's ring (deliverCommand); nothing more is sampled.
+    game::NetSession& hostSession() {
+        game::NetSession& session = g->netSession;
+        session.netMode = game::NetMode::Host;
+        session.localSlot = 0;
+        session.nextOwnStep = 1000;
+        g->sim.heroes[0].joined = true;
+        return session;
+    }
+
+    // Stores slot 0's command in the ring row of the step about to run and marks it received. It
+    // has to be called before each tick that should run, as the next step needs its own row.
+    void deliverCommand(std::uint8_t extra) {
+        game::NetSession& session = g->netSession;
+        const std::uint32_t row = session.lockstepStep % game::kLockstepRing;
+        session.lockstepInputs[row][0] = game::InputCommand{};
+        session.lockstepInputs[row][0].extra = extra;
+        session.lockstepReceived[row][0] = true;
+    }
+
+    // Starts the playback of a stream that lasts for one engine step at the given speed.
+    void loadReplay(int speed) {
+        auto& player = g->replays.replayPlayer;
+        player.playing = true;
+        player.speed = speed;
+        // Hero 0's recorded command for each of the steps: an unchanged one ('D').
+        player.stream.clear();
+        // One two-byte entry for each step, so speed 8 needs 16 bytes for a single engine step.
+        for (int i = 0; i < speed; ++i) player.stream.insert(player.stream.end(), {'D', 0});
+        player.readPosition = 0;
+    }
+
     // Declared ahead of the game, so it is built before the Game and destroyed after it.
     testsupport::ProgressSaveSwitch saving{false};
     std::unique_ptr<Game> g;
@@ -51,17 +104,19 @@
 };
 
 TEST_F(FixedStep, NothingHappensOutsideARun) {
+    setWorldClocks();
     g->screen = game::Screen::Title;
-    g->sim.runTime = 3.0f;
-    g->tick(kDt);
-    EXPECT_EQ(g->sim.runTime, 3.0f);
+    g->tick(kDt);
+    expectWorldClocks(0.0f, "title screen");
+    // Back in the run the world goes on by one step; the one on the title screen is not made up.
+    g->screen = game::Screen::InRun;
+    g->tick(kDt);
+    expectWorldClocks(kDt, "back in the run");
 }
 
 TEST_F(FixedStep, HitStopFreezesEverythingButItselfAndTakesNoTiming) {
-    g->sim.heroes[0].joined = true;
-    g->sim.corpses.resize(1);
-    g->sim.corpses[0].age = 0.5f;
-    g->sim.runTime = 4.0f;
+    setWorldClocks();
+    const game::HeroState& fallen = downHero(1, 1);
     g->frameState.noticeTimer = 2.0f;
     g->sim.hitStop = 0.05f;
     // Taken with hitStop at 0.05 and compared after it has shrunk, so the hash must leave hitStop
@@ -70,17 +125,20 @@
 
     g->tick(kDt);
     EXPECT_EQ(g->sim.hitStop, 0.05f - kDt);
-    EXPECT_EQ(g->sim.corpses[0].age, 0.5f);
-    EXPECT_EQ(g->sim.runTime, 4.0f);
+    expectWorldClocks(0.0f, "first frozen step");
+    EXPECT_EQ(fallen.downTime, 0.0f);
     EXPECT_EQ(g->frameState.noticeTimer, 2.0f);
     EXPECT_EQ(g->stateHash(), hash);
     EXPECT_EQ(g->simTimeAvg, 0.0f);
     EXPECT_EQ(g->simTimeTotal, 0.0f);
 
     while (g->sim.hitStop > 0.0f) g->tick(kDt);
+    // The step that brings hitStop down to zero is still a frozen one.
+    expectWorldClocks(0.0f, "last frozen step");
+    EXPECT_EQ(fallen.downTime, 0.0f);
     g->tick(kDt);  // the hit-stop has run out: the world moves again
-    // Exactly one step past 4 s: the step that brings hitStop down to zero is still a frozen one.
-    EXPECT_EQ(g->sim.runTime, 4.0f + kDt);
+    expectWorldClocks(kDt, "first free step");
+    EXPECT_EQ(fallen.downTime, kDt);
 }
 
 // A removal moves the last corpse into the gap and looks at the same slot again. Corpse 1 reaches
@@ -103,18 +161,25 @@
 
 TEST_F(FixedStep, LevelUpChoiceAndPauseFreezeTheWorldOffline) {
     for (const SimMode mode : {SimMode::LevelUpChoice, SimMode::Paused}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setWorldClocks();
         g->sim.simMode = mode;
-        g->sim.runTime = 1.0f;
-        g->sim.corpses.assign(1, game::Corpse());
-        g->tick(kDt);
-        EXPECT_EQ(g->sim.runTime, 1.0f);
-        EXPECT_EQ(g->sim.corpses[0].age, 0.0f);
+        g->tick(kDt);
+        expectWorldClocks(0.0f, "held");
+        // The first step after the hold moves the world by itself alone.
+        g->sim.simMode = SimMode::Running;
+        g->tick(kDt);
+        expectWorldClocks(kDt, "running again");
     }
 }
 
 TEST_F(FixedStep, RunOverAgesBodiesAndDownedTimersOnly) {
     // Without lives the hero cannot rise and end the downed timer that this test watches.
     downHero(0, 0);
+    // A hero still standing, whose own timer has to stay as it is.
+    game::HeroState& standing = g->sim.heroes[1];
+    standing.joined = true;
+    standing.furyTime = 2.0f;
     g->sim.simMode = SimMode::RunOver;
     g->sim.corpses.assign(1, game::Corpse());
     g->sim.runTime = 10.0f;
@@ -122,6 +187,7 @@
     g->tick(kDt);
     EXPECT_EQ(g->sim.corpses[0].age, kDt);
     EXPECT_EQ(g->sim.heroes[0].downTime, kDt);
+    EXPECT_EQ(standing.furyTime, 2.0f);
     EXPECT_EQ(g->sim.runTime, 10.0f);
     EXPECT_EQ(g->frameState.noticeTimer, 1.0f);
 }
@@ -149,6 +215,13 @@
         EXPECT_EQ(g->sim.runTime, c.clockRuns ? 20.0f + kDt : 20.0f);
         EXPECT_EQ(g->sim.drops.extraLifeClock, g->sim.runTime);
         EXPECT_EQ(g->frameState.noticeTimer, 1.0f - kDt);
+        // Out of the town and the intro both clocks go on from where they stood.
+        g->sim.world.inTown = false;
+        g->sim.boss.bossIntro.active = false;
+        const float stood = g->sim.runTime;
+        g->tick(kDt);
+        EXPECT_EQ(g->sim.runTime, stood + kDt);
+        EXPECT_EQ(g->sim.drops.extraLifeClock, g->sim.runTime);
     }
 }
 
@@ -238,8 +311,7 @@
 }
 
 TEST_F(FixedStep, NetworkCardChoiceNeedsAValidOfferOfAnOpenChoice) {
-    g->netSession.netMode = game::NetMode::Host;
-    g->netSession.localSlot = 0;
+    hostSession();
     g->sim.simMode = SimMode::LevelUpChoice;
     g->sim.levelUp.levelUpOffers[0].open = true;
     g->sim.levelUp.levelUpOffers[0].count = 2;
@@ -254,30 +326,23 @@
         std::uint8_t extra;
         bool applies;
     } const cases[] = {{255, false}, {2, false}, {200, false}, {1, true}, {0, true}};
-    // Every command comes through the lockstep's ring; nothing more is sampled here.
-    game::NetSession& session = g->netSession;
-    session.nextOwnStep = 1000;
-    // Stores slot 0's command in the ring row of the step about to run and marks it received. It
-    // has to be called before each tick that should run, as the next step needs its own row.
-    auto deliver = [&](std::uint8_t extra) {
-        const std::uint32_t row = session.lockstepStep % game::kLockstepRing;
-        session.lockstepInputs[row][0] = game::InputCommand{};
-        session.lockstepInputs[row][0].extra = extra;
-        session.lockstepReceived[row][0] = true;
-    };
+    int pendingLevels = 10;
     for (const Case& c : cases) {
         g->netSession.cardPickPending = true;
-        deliver(c.extra);
+        deliverCommand(c.extra);
         g->sim.runTime = 3.0f;
         g->tick(kDt);
         EXPECT_EQ(g->netSession.cardPickPending, !c.applies) << int(c.extra);
         EXPECT_EQ(g->sim.runTime, 3.0f) << "the world stays frozen";
+        // A card taken costs one level, a refused one none.
+        if (c.applies) --pendingLevels;
+        EXPECT_EQ(g->sim.heroes[0].pendingLevelUps, pendingLevels) << int(c.extra);
     }
     EXPECT_EQ(g->sim.heroes[0].pendingLevelUps, 8) << "the two valid cards were applied";
     // A closed choice takes nothing either.
     g->sim.levelUp.levelUpOffers[0].open = false;
     g->netSession.cardPickPending = true;
-    deliver(0);
+    deliverCommand(0);
     g->tick(kDt);
     EXPECT_TRUE(g->netSession.cardPickPending);
     // Without its command the step does not run at all.
@@ -298,15 +363,37 @@
     EXPECT_EQ(g->sim.runTime, kDt);
 }
 
+// A missing command holds a world that would otherwise move, paused or not. The wait leaves the
+// step number alone too, so the late command still finds its step and runs it once.
+TEST_F(FixedStep, NetworkStepWaitsForItsCommandAndThenRunsOnce) {
+    game::NetSession& session = hostSession();
+    // The session is under way before the first command is late. 255 chooses no card.
+    for (int i = 0; i < 6; ++i) {
+        deliverCommand(255);
+        g->tick(kDt);
+    }
+    for (const SimMode mode : {SimMode::Running, SimMode::Paused}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        g->sim.simMode = mode;
+        setWorldClocks();
+        const auto waitingStep = session.lockstepStep;
+        for (int i = 0; i < 3; ++i) g->tick(kDt);
+        expectWorldClocks(0.0f, "command missing");
+        EXPECT_TRUE(session.stopStepping);
+        EXPECT_EQ(session.lockstepStep, waitingStep);
+
+        session.stopStepping = false;
+        deliverCommand(255);
+        g->tick(kDt);
+        expectWorldClocks(kDt, "command arrived");
+        EXPECT_FALSE(session.stopStepping);
+        EXPECT_EQ(session.lockstepStep, waitingStep + 1);
+    }
+}
+
 TEST_F(FixedStep, ReplaySpeedRunsThatManyStepsPerEngineStep) {
     for (const int speed : {1, 2, 4, 8}) {
-        g->replays.replayPlayer.playing = true;
-        g->replays.replayPlayer.speed = speed;
-        // Hero 0's recorded command for each of the steps: an unchanged one ('D').
-        g->replays.replayPlayer.stream.clear();
-        // One two-byte entry for each step, so speed 8 needs 16 bytes for a single engine step.
-        for (int i = 0; i < speed; ++i) g->replays.replayPlayer.stream.insert(g->replays.replayPlayer.stream.end(), {'D', 0});
-        g->replays.replayPlayer.readPosition = 0;
+        loadReplay(speed);
         g->sim.runTime = 0.0f;
         g->fixedStep(kDt, input);
         float expected = 0.0f;
@@ -314,10 +401,24 @@
         for (int i = 0; i < speed; ++i) expected += kDt;
         EXPECT_EQ(g->sim.runTime, expected) << "speed " << speed;
     }
+}
+
+// A paused replay spends none of its recorded commands, so it goes on where it stopped, at its
+// speed and without making up for the pause.
+TEST_F(FixedStep, PausedReplayStandsAndThenGoesOnAtItsSpeed) {
+    const int speed = 4;
+    loadReplay(speed);
     g->replays.replayPlayer.paused = true;
     g->sim.runTime = 0.0f;
+    for (int i = 0; i < 3; ++i) g->fixedStep(kDt, input);
+    EXPECT_EQ(g->sim.runTime, 0.0f);
+    EXPECT_EQ(g->replays.replayPlayer.readPosition, 0u);
+
+    g->replays.replayPlayer.paused = false;
     g->fixedStep(kDt, input);
-    EXPECT_EQ(g->sim.runTime, 0.0f);
+    float expected = 0.0f;
+    for (int i = 0; i < speed; ++i) expected += kDt;
+    EXPECT_EQ(g->sim.runTime, expected);
 }
 
 TEST_F(FixedStep, WithoutAReplayOneEngineStepIsOneStep) {
